In the string tests, the character-limited construction checks for 8-bit and UTF-8 bytes each repeat the buffer setup and pointer cast that FromUTF8Bytes already does for whole UTF-8 texts. Have these checks share one way of building a string from a byte list, so each shows just its bytes, count, format and expected units. Keep every input and expectation as it is.

FromUTF8Bytes makes an exactly sized heap copy of a byte list with ExactCopy, casts it to const char* and constructs a Zov_String from it. It fixes the count at 0 and the format at eUTF8, so a check that needs a limit cannot use it. The length-limited test therefore keeps its own pShort and pUTF8 buffers, and the test that keeps surrogate pairs whole keeps a pText buffer. Four constructor calls repeat the same reinterpret_cast, and the values that matter sit behind that noise.

The copy and the construction belong together, and only the count and the format vary. I move the body of FromUTF8Bytes into a helper, FromBytes, that takes both as required parameters, and I leave FromUTF8Bytes as a one-line call with 0 and eUTF8. Its name and signature stay, so its existing callers need no change. Adding just a defaulted count to FromUTF8Bytes would be smaller, but the 8-bit check with count 50 would still need its own buffer and cast. Required parameters also make a limited check state its count and encoding at the call.

The results stay the same because the constructor gets the same bytes, count and format. For the bytes 41 C3 A9 E2 82 AC 42 with a count of 3, the present lines expect the units 0x41, 0xE9 and 0x20AC, and the new call expects exactly those. For F0 9F 98 80 41 42 with a count of 2, both forms expect 0xD83D, 0xDE00 and 0x41. The 8-bit check on 'h', 'i' relies on the default format today. That default is eASCII in the constructor's declaration, so naming it explicitly selects the same path.

One detail does change, and it makes the checks slightly stricter. Today pShort, pUTF8 and pText outlive the strings built from them, so a string that kept a pointer into its source would go unnoticed there. With the helper, the buffer is freed before UnitsOf reads the string, and the address sanitizer would report such a read. The two checks on 'h', 'i' also stop sharing a buffer, and each gets its own exact copy. Zov_String stores its own array, so neither point should affect a correct build.

The helper has one limit that its comment must state: ExactCopy appends a single 0 byte, which does not terminate a UTF-16 text, so FromBytes is meant for eASCII and eUTF8. The pwcShort check passes real unsigned short units and stays as it is, as does the UTF-16 stream check at an odd address, which depends on its own buffer layout. No new case is needed, since the existing expectations already pin down a count past the terminator in both byte formats and a count in characters. What has to hold is that all of them remain, with unchanged values.

@@ -49,13 +49,19 @@
   return pBuffer;
 }
 
-Zov_String FromUTF8Bytes(const StringBytes& kBytes) {
+// A string built from an exact copy of the bytes, limited to uiCount characters. eFormat is eASCII
+// or eUTF8: the single 0 byte that ExactCopy adds does not terminate a UTF-16 text.
+Zov_String FromBytes(const StringBytes& kBytes, Zov_UInt uiCount, Zov_String::eStringFormat_t eFormat) {
   // The buffer is freed when this function returns. Any later read of the string's units through
   // it would be a use after free that the sanitizer reports.
   std::unique_ptr<unsigned char[]> pBuffer = ExactCopy(kBytes);
+  return Zov_String(reinterpret_cast<const char*>(pBuffer.get()), uiCount, eFormat);
+}
+
+Zov_String FromUTF8Bytes(const StringBytes& kBytes) {
   // A count of 0 means "up to the terminator"; other tests use the same convention for 8-bit and
   // UTF-16 input.
-  return Zov_String(reinterpret_cast<const char*>(pBuffer.get()), 0, Zov_String::eUTF8);
+  return FromBytes(kBytes, 0, Zov_String::eUTF8);
 }
 
 StringBytes ToUTF8Bytes(const Zov_String& kString) {
@@ -252,21 +258,17 @@
   EXPECT_EQ(UnitsOf(Zov_String(pcRaw.get(), 2)), (Units{'a', 'b'}));
 
   // A count beyond the terminator stops at the terminator.
-  std::unique_ptr<unsigned char[]> pShort = ExactCopy({'h', 'i'});
   // A count past the terminator must not make the constructor read beyond the exactly sized
   // buffer, in either the 8-bit or the UTF-8 path.
-  EXPECT_EQ(UnitsOf(Zov_String(reinterpret_cast<const char*>(pShort.get()), 50)), (Units{'h', 'i'}));
-  EXPECT_EQ(UnitsOf(Zov_String(reinterpret_cast<const char*>(pShort.get()), 50, Zov_String::eUTF8)),
-            (Units{'h', 'i'}));
+  EXPECT_EQ(UnitsOf(FromBytes({'h', 'i'}, 50, Zov_String::eASCII)), (Units{'h', 'i'}));
+  EXPECT_EQ(UnitsOf(FromBytes({'h', 'i'}, 50, Zov_String::eUTF8)), (Units{'h', 'i'}));
   std::unique_ptr<unsigned short[]> pwcShort(new unsigned short[2]{'z', 0});
   // The UTF-16 pointer form honours the terminator the same way, with a count of 40 units.
   EXPECT_EQ(UnitsOf(Zov_String(pwcShort.get(), 40)), (Units{'z'}));
 
-  // UTF-8 counts characters, not bytes.
-  std::unique_ptr<unsigned char[]> pUTF8 = ExactCopy({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x42});
-  // The count is in characters: 3 characters take 1 + 2 + 3 = 6 bytes, and the final 0x42 is left
-  // out.
-  EXPECT_EQ(UnitsOf(Zov_String(reinterpret_cast<const char*>(pUTF8.get()), 3, Zov_String::eUTF8)),
+  // UTF-8 counts characters, not bytes: 3 characters take 1 + 2 + 3 = 6 bytes, and the final 0x42
+  // is left out.
+  EXPECT_EQ(UnitsOf(FromBytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x42}, 3, Zov_String::eUTF8)),
             (Units{0x41, 0xE9, 0x20AC}));
 
   // A UTF-16 text at an odd address inside a byte stream.
@@ -498,9 +500,8 @@
 }
 
 TEST(ZovString, UTF8ConstructionLimitedToCharactersKeepsPairsWhole) {
-  std::unique_ptr<unsigned char[]> pText = ExactCopy({0xF0, 0x9F, 0x98, 0x80, 0x41, 0x42});
   // The count of 2 is in characters, and the 4-byte sequence counts as one: it yields a whole
   // pair, then 'A', and 'B' is left out.
-  const Zov_String kTwo(reinterpret_cast<const char*>(pText.get()), 2, Zov_String::eUTF8);
+  const Zov_String kTwo = FromBytes({0xF0, 0x9F, 0x98, 0x80, 0x41, 0x42}, 2, Zov_String::eUTF8);
   EXPECT_EQ(UnitsOf(kTwo), (Units{0xD83D, 0xDE00, 0x41}));
 }
